When a private heap outgrows its current region, it asks the OS for a region sized by its doubling growth, up to 64 MiB. If the OS refuses, allocate returns null, even when the block needs a few bytes and a smaller mapping or a larger free block could serve it.

Such requests should succeed while the heap can still get a smaller region or already holds a larger free block. After a refusal, growth should continue from the smaller sizes. Creating a heap must still provide the full initial capacity or fail.

The weak point is the first half of mapRegion. It computes one length, the larger of m_nextRegionSize and minimumPayload plus the region header, rounded up to whole pages. It calls mapPages once with that length and returns false on null. Since allocate turns that false into a null result, the growth policy decides whether a small request succeeds. The growth size is only a wish, though, and the real need is minimumPayload.

The gap between the two can be very large. The next size is twice the last region, limited by MAX_GROWTH, which is 64 MiB. Take a heap that has reached that limit, 4 KiB pages, and a block that needs 128 bytes including its header. At present mapRegion asks for 67108864 bytes, and if the OS refuses that, the caller gets null. One page would have been enough for the block.

My first step is to separate the wish from the need. I compute least, which is minimumPayload plus REGION_HEADER_SIZE in whole pages, and a length that starts at the growth size but is at least least. A small helper, mapUpTo, tries length and halves it after each refusal without going below least. If the OS can only give about 5 MiB in the example, the attempts are 64, 32, 16, 8 and 4 MiB, and the last one succeeds. The heap then has a 4 MiB region and asks for 8 MiB next time.

I prefer halving to jumping straight to the minimum. A jump would give a one-page region in that example, and the heap would soon have to map again while memory is short. Halving finds a region of useful size in a few calls. The loop terminates because both values are whole pages: while length is greater than least it is at least two pages, and half of that, rounded up to a page, is always smaller. From 64 MiB down to 4 KiB there are 15 attempts at most.

Those attempts run with the lock held, so I do not want to repeat the whole series on every allocation during a lasting shortage. When even least is refused, I store that length in m_nextRegionSize. The next call with the same need then makes a single attempt. Once the OS grants a region again, the existing doubling takes over and raises the wish to at least MIN_GROWTH. The cost is that a heap which was at 64 MiB has to climb back up, which seems right after the OS has just refused memory.

The second step covers the case where no region can be had at all. The free lists may still hold blocks of larger classes, but allocate only looks at the list of the requested class. I could hand out such a block whole, but then a tiny request could tie up a very large block. I could also split it inside allocate, but that needs a second copy of the carving code or a shared function for it.

The bump pointer already does what a split needs. If mapRegion takes a free block off its list and makes its bytes the new bump area, allocate cuts the requested block from the front with the code it has, and later requests use up the rest. When a later request finds the remainder too small, the salvage loop turns it into free blocks, just as it does with the tail of a region. So allocate needs no new statements, only corrected comments. I search the classes upwards and stop at the first non-empty one whose block, header included, has at least minimumPayload bytes, so the smallest sufficient class is broken up.

For the 128-byte need and a free block from a class of 1536 bytes, the block covers 1552 bytes with its header. Today the refused mapping yields null and that block stays idle. With the change, m_bump points at its header, allocate takes 128 bytes, and 1424 bytes remain for further cuts. If the class is only 16 bytes larger than needed, the leftover 16 bytes are below the salvage loop's limit of HEADER_SIZE + 16 and are lost to the heap. I accept that, because the alternative is a failed allocation.

The order of operations matters. I take the spare block before the salvage loop runs, so a complete failure leaves the old tail and the free lists untouched. The old tail is salvaged next, and only then is the bump area replaced. In the spare case mapRegion returns before the code that links a region, so m_regions, m_mappedBytes and m_mappingCount do not change, which is correct because nothing was mapped. The spare's own header supplies its size class for m_bumpEnd.

The create function needs care. It calls mapRegion(0), so with shrinking in place a refused first region could silently end up as a single page, while the header promises initialCapacity bytes plus bookkeeping, or null. Passing initialCapacity as the minimum solves this. For 10000 bytes, least is 12288, the same as the growth size set just before, so there is exactly one attempt, and a refusal still leads to null. A new heap has no free blocks, so the second fallback cannot help it either.

Several comments would become wrong. The top comment and the ones in allocate describe the tail as belonging to the newest region and say that a failed mapping means null. The remark on m_nextRegionSize says that it never goes below 64 KiB, which no longer holds after a refusal. The header also calls m_bump the tail of the newest region; that stays the usual case, and its declarations can remain as they are.

Tests need an OS that refuses on demand, probably through an address-space limit in a child process or a substitute for reservePages. They should pin down that a small request succeeds when only a smaller region is available, and that it is served from a larger free block with getMappedBytes and getMappingCount unchanged. They should also check that blocks cut this way do not overlap and can be released, that null is returned when neither source exists, and that create does not settle for less than its capacity.

@@ -1,7 +1,9 @@
 /*
  * Hands out blocks with a 16-byte header from memory pages mapped from the OS. A request of up to
  * 256 KiB is rounded up to one of 96 size classes and served from that class's free list, or cut
- * from the unused tail of the newest region. Larger requests get a mapping of their own, kept on a
+ * from the unused tail of the newest region. When the OS refuses a region of the wanted size, a
+ * smaller one is tried, and after that a larger free block takes the place of the tail. Requests
+ * above 256 KiB get a mapping of their own, kept on a
  * doubly linked list. A live header stores its own address XORed with a per-heap key, and release
  * and owns check that word and the magic value through checkHeader. One std::mutex guards the
  * lists, the bump pointer and the counters. Under address sanitizer, bytes outside live payloads
@@ -105,6 +107,19 @@
     return ossupport::reservePages(length);
 }
 
+// Maps `length` bytes, or fewer when the OS refuses: each further attempt asks for half as much, but not for less
+// than `least`. Both are whole pages. Afterwards `length` is the size of the last attempt.
+void* mapUpTo(u64& length, u64 least)
+{
+    void* base = mapPages(length);
+    while (base == nullptr && length > least) {
+        // Example with 4 KiB pages and a least of 4096: 12288 is followed by 8192 and then 4096.
+        length = std::max(roundUp(length / 2, pageSize()), least);
+        base = mapPages(length);
+    }
+    return base;
+}
+
 void announceMapping(void* base, u64 length, u64 poisonFrom)
 {
 #if defined(TMS_HEAP_ASAN)
@@ -189,8 +204,9 @@
     // Example with 4 KiB pages: an initial capacity of 10000 plus the 32-byte region header is
     // rounded up to 12288.
     heap->m_nextRegionSize = roundUp(static_cast<u64>(initialCapacity) + REGION_HEADER_SIZE, pageSize());
-    // The new heap has no bump area yet, so mapRegion skips its salvage loop.
-    if (!heap->mapRegion(0)) {
+    // The new heap has no bump area yet, so mapRegion skips its salvage loop. With the capacity as
+    // the minimum, the first region is mapped in full or not at all.
+    if (!heap->mapRegion(initialCapacity)) {
         delete heap;
         return nullptr;
     }
@@ -231,16 +247,31 @@
     return header->sizeClass < CLASS_COUNT || header->sizeClass == LARGE_CLASS;
 }
 
-// Called with the lock held. Keeps what is left of the current region as free blocks, then maps a new region
-// with room for at least `minimumPayload` bytes.
+// Called with the lock held. Keeps what is left of the bump area as free blocks, then provides a new one with room
+// for at least `minimumPayload` bytes: a new region or, when the OS refuses even a small one, a larger free block.
 TMS_NO_ASAN bool PrivateHeap::mapRegion(u64 minimumPayload)
 {
     // Example: with a next size of 64 KiB and a block needing 100000 bytes, 100032 is rounded up
     // to whole pages.
-    u64 length = roundUp(std::max(m_nextRegionSize, minimumPayload + REGION_HEADER_SIZE), pageSize());
-    void* base = mapPages(length);
+    u64 least = roundUp(minimumPayload + REGION_HEADER_SIZE, pageSize());
+    u64 length = std::max(roundUp(m_nextRegionSize, pageSize()), least);
+    void* base = mapUpTo(length, least);
+    BlockHeader* spare = nullptr;
     if (base == nullptr) {
-        return false;
+        // The next growth starts from the size refused last, so a lasting shortage does not repeat
+        // the whole series of attempts for every block.
+        m_nextRegionSize = length;
+        // The smallest free block that is large enough is taken off its list.
+        u32 sizeClass = 0;
+        while (sizeClass < CLASS_COUNT &&
+               (m_free[sizeClass] == nullptr || HEADER_SIZE + classSize(sizeClass) < minimumPayload)) {
+            ++sizeClass;
+        }
+        if (sizeClass == CLASS_COUNT) {
+            return false;
+        }
+        spare = reinterpret_cast<BlockHeader*>(m_free[sizeClass]);
+        m_free[sizeClass] = reinterpret_cast<FreeBlock*>(spare->word);
     }
     // Salvage the tail of the previous region: carve it into the largest blocks that fit.
     while (m_bump != nullptr && static_cast<u64>(m_bumpEnd - m_bump) >= HEADER_SIZE + 16) {
@@ -259,6 +290,13 @@
         m_free[sizeClass] = reinterpret_cast<FreeBlock*>(header);
         m_bump += HEADER_SIZE + classSize(sizeClass);
     }
+    if (spare != nullptr) {
+        // Nothing was mapped, so no region is linked or counted. The caller cuts its block from the
+        // spare one, and the rest serves later requests like the tail of a region.
+        m_bump = reinterpret_cast<u8*>(spare);
+        m_bumpEnd = m_bump + HEADER_SIZE + classSize(spare->sizeClass);
+        return true;
+    }
     auto* region = static_cast<Region*>(base);
     region->next = m_regions;
     region->length = length;
@@ -267,7 +305,8 @@
     m_bumpEnd = static_cast<u8*>(base) + length;
     m_mappedBytes += length;
     ++m_mappingCount;
-    // Each region asks for twice the last one, never below 64 KiB and never above 64 MiB.
+    // The next region asks first for twice this one, but for at least 64 KiB and at most 64 MiB.
+    // Only a refusal by the OS brings the size below that.
     m_nextRegionSize = std::min(std::max(length * 2, MIN_GROWTH), MAX_GROWTH);
     announceMapping(base, length, REGION_HEADER_SIZE);
     return true;
@@ -324,15 +363,15 @@
             m_free[sizeClass] = reinterpret_cast<FreeBlock*>(header->word);
         } else {
             u64 blockSize = HEADER_SIZE + classSize(sizeClass);
-            // When the bump tail is too small, mapRegion turns that tail into free blocks and maps
-            // a region large enough for blockSize. If mapping fails, null is returned and nothing
-            // changes.
+            // When the bump tail is too small, mapRegion turns that tail into free blocks and
+            // replaces it with a new region or a larger free block, either with room for blockSize.
+            // If there is neither, null is returned and no block changes.
             if (static_cast<u64>(m_bumpEnd - m_bump) < blockSize && !mapRegion(blockSize)) {
                 return nullptr;
             }
             header = reinterpret_cast<BlockHeader*>(m_bump);
-            // The size class is written only for fresh blocks; a reused block already carries its
-            // own.
+            // The size class is written only for blocks cut from the tail; a block from the free
+            // list already carries its own.
             header->sizeClass = sizeClass;
             m_bump += blockSize;
         }
